The row band tests always move the centre down one row at a time, with a radius of 0 or more. They do not cover a body that steps over rows, a negative radius, or an image read in a run whose lz is above 1. A failed read is tested on a cube only, and the check that no row is read twice applies to cubes alone. Please cover these cases, including that an image band needs no further read once its last row is in. Smoothing bodies depend on this behaviour, and a regression would hand them wrong neighbours silently.

The walk test drives a RowBand with y going from 0 to ly-1 in steps of one, and compares the rows around each centre with a ramp file. That is the most common use, but it exercises MoveTo in its easiest form: after the first call, each call needs at most one new row. The declared contract is wider. MoveTo reads every row up to y + radius that has not been read yet, and the centre only has to stay the same or go down the image.

The gap matters most for cubes. A cube is read sequentially, so a band that jumps from centre 0 to centre 3 must also consume the rows in between, or every later row is shifted. Take a 2x7x2 cube with radius 0 and centres 0, 3 and 6. Pixel (0, 3) holds 12 and 13 in the ramp. A band that reads just one row per call would hand out 4 and 5 there, which belong to row 1. No present case can tell these two behaviours apart, because no present case skips a centre.

I give Case a step that defaults to 1, so the four existing entries keep their exact meaning and their text. The loop then advances by c.step. A separate test for jumps would have to repeat the writing, opening and comparing of the file, whereas the table already does all of that for any dimensions. The trace message gains the step, so that a failing case can be recognised among entries of similar size.

There is one constraint on the step. For cubes the walk ends by checking that one more sequential read fails, which proves that every spectrum was consumed exactly once. This holds only if the last centre brings the last row into the band. With ly 7, step 3 and radius 0 the last centre is 6, which is the last row, so the check stands. I state the rule beside the step, because a later entry could break it by accident. I also extend the comment on that final check to say that the skipped rows count too.

An image does not have that constraint, since the end-of-file check is made for cubes only. The entry with ly 7, radius 1 and step 4 visits centres 0 and 4. At centre 4, rows 3, 4 and 5 must be present and row 2 must be absent, although row 2 has never been inside the band at any centre. That case checks the bounds of the band after a jump longer than its own height.

The negative radius needs more than a new table entry. The class takes a negative radius as 0, but the test computes its row range from c.radius directly. With c.radius at -3, the present inner loop would start at y + 1 and stop at y - 1, so it would run zero times and the case would pass without comparing anything. I therefore compute reach as std::max(c.radius, 0) and use it both for the loop bounds and for present. At centre y the loop then covers y - 2 to y + 2 and expects row y alone, which is what radius 0 means. The constructor still receives the raw c.radius, since that is the value under test.

The existing image entry has lz equal to 1, so it cannot show whether the depth comes from the kind of file or from the run's lz. An image in a run with lz 3 settles that: depth must still be 1 and a row of 4 pixels must hold 4 values, not 12. I also compare RowValues with c.lx * depth, and Centre with y after each move. Bodies can read both accessors, and both follow directly from the declared behaviour.

For images, a read past the end is no proof of anything, because rows are addressed by number and a second read of the same row would simply succeed. A different observation is needed. I close the run's files once the band should hold everything it needs, and then keep moving: any further read must fail, so a MoveTo that returns 0 has not touched the file.

With a 2x5 image and radius 1, MoveTo(3) reads down to row 4, which is the last one. After the close, MoveTo(3) again and then MoveTo(4) must both return 0. Row 3 must still hold 6 and 7, and row 4 must hold 8 and 9. At centre 4, row 2 has fallen behind the band and must be empty. This also covers a repeated call with the same y, which the contract allows because y must only never be less than before.

The failure test opens a cube, and an image is probably read through a different transfer inside the band, by row number instead of in sequence. Its error path therefore deserves its own test. I follow the cube test step by step: move to row 0, close the files, and expect MoveTo(1) to return 1 with the given message and the path in the run's error lines. Row 2 must be empty, and row 1 must still start with 2, since each row of that image has 2 values.

I considered turning the cube failure test into a loop over both kinds. That would reindent a test that is fine as it stands and would make its literal expectations conditional. Two short tests with plain numbers read better and fail under distinct names.

Everything here relies on what RowBand and the file table already declare, so nothing outside the tests has to change. The one new include is algorithm, for std::max. The opening comment needs new wording, because the walk no longer visits every row in all cases.

@@ -1,8 +1,9 @@
-// The band of rows about the current one: what it hands out at every row of a walk down
-// an image or a cube, that it reads each input row once, and that a failed read stops
-// the body with the run's error lines.
+// The band of rows about the current one: what it hands out at every centre of a walk
+// down an image or a cube, row by row or in longer steps, that it reads each input row
+// once, and that a failed read stops the body with the run's error lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/file_table.h"
@@ -40,15 +41,22 @@
 TEST_F(RowBandTest, WalkHandsOutTheRowsAboutEachRowAndReadsEachRowOnce) {
     struct Case {
         int lx, ly, lz, radius, kind;
+        int step = 1;  // rows between centres; the last centre's band ends a cube's walk
+                       // at its last row
     };
     const Case cases[] = {
         {3, 5, 2, 1, kDataKindCube},
         {2, 4, 3, 0, kDataKindCube},
         {2, 3, 2, 7, kDataKindCube},  // a band taller than the image
         {4, 6, 1, 2, kDataKindImage},
+        {4, 6, 3, 1, kDataKindImage},     // an image in a run whose cubes have 3 channels
+        {2, 4, 3, -3, kDataKindCube},     // a negative radius is taken as 0
+        {2, 7, 2, 0, kDataKindCube, 3},   // rows stepped over are read all the same
+        {3, 7, 1, 1, kDataKindImage, 4},  // a step longer than the band is tall
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lx << "x" << c.ly << "x" << c.lz << " r=" << c.radius);
+        SCOPED_TRACE(testing::Message() << c.lx << "x" << c.ly << "x" << c.lz << " r=" << c.radius
+                                        << " step=" << c.step);
         Start(c.lx, c.ly, c.lz);
         const std::string path = env_.dir_.file(c.kind == kDataKindCube ? "in.QN3" : "in.QN2");
         const int depth = c.kind == kDataKindCube ? c.lz : 1;
@@ -61,10 +69,13 @@
         ASSERT_EQ(body_->OpenInput(0, path, kind, kOpenHintName), 0);
         RowBand band(*body_, 0, kind, c.radius, path, "Error reading");
         EXPECT_EQ(band.Depth(), depth);
-        for (int y = 0; y < c.ly; ++y) {
+        EXPECT_EQ(band.RowValues(), static_cast<std::size_t>(c.lx * depth));
+        const int reach = std::max(c.radius, 0);
+        for (int y = 0; y < c.ly; y += c.step) {
             ASSERT_EQ(band.MoveTo(y), 0);
-            for (int row = y - c.radius - 2; row <= y + c.radius + 2; ++row) {
-                const bool present = row >= 0 && row < c.ly && row >= y - c.radius && row <= y + c.radius;
+            EXPECT_EQ(band.Centre(), y);
+            for (int row = y - reach - 2; row <= y + reach + 2; ++row) {
+                const bool present = row >= 0 && row < c.ly && row >= y - reach && row <= y + reach;
                 ASSERT_EQ(band.Row(row).size(), present ? static_cast<std::size_t>(c.lx * depth) : 0u)
                     << "row " << row << " at " << y;
                 EXPECT_TRUE(band.Spectrum(row, -1).empty());
@@ -78,12 +89,36 @@
             }
         }
         if (c.kind == kDataKindCube) {
-            // Every spectrum was read once: the file's sequential reads are at its end.
+            // Every spectrum was read once, those of the rows stepped over as well: the
+            // file's sequential reads are at its end.
             std::vector<float> more(static_cast<std::size_t>(c.lz));
             EXPECT_NE(KxeRead3DBlitz(run_->FileTable, 0, more), 0);
         }
         ASSERT_EQ(KxeCloseAll(run_->FileTable), 0);
     }
+}
+
+// An image is read by row number, so a second read of a row would go unnoticed: here the
+// file is closed once its last row is in the band, and any later read would fail.
+TEST_F(RowBandTest, ImageBandNeedsNoReadOnceItsLastRowIsIn) {
+    Start(2, 5, 3);
+    const std::string path = env_.dir_.file("in.QN2");
+    test::WriteImageFile(path, 2, 5, test::Ramp(10));
+    int kind = 0;
+    ASSERT_EQ(body_->OpenInput(0, path, kind, kOpenHintName), 0);
+    RowBand band(*body_, 0, kind, 1, path, "Error reading the image");
+    ASSERT_EQ(band.MoveTo(3), 0);  // reads down to row 4, the last
+    ASSERT_EQ(KxeCloseAll(run_->FileTable), 0);
+    for (const int y : {3, 4}) {  // the same centre again, then the next
+        SCOPED_TRACE(testing::Message() << "at " << y);
+        ASSERT_EQ(band.MoveTo(y), 0);
+        for (int row = y - 1; row < 5; ++row) {
+            ASSERT_EQ(band.Row(row).size(), 2u);
+            EXPECT_EQ(band.Row(row)[0], At(0, row, 0, 2, 1));
+            EXPECT_EQ(band.Row(row)[1], At(1, row, 0, 2, 1));
+        }
+    }
+    EXPECT_TRUE(band.Row(2).empty());  // left behind the band
 }
 
 TEST_F(RowBandTest, FailedReadStopsTheBodyWithTheRunsErrorLines) {
@@ -102,5 +137,21 @@
     EXPECT_EQ(band.Row(1)[0], 6.0f);
 }
 
+TEST_F(RowBandTest, FailedReadOfAnImageStopsTheBodyWithTheRunsErrorLines) {
+    Start(2, 4, 3);
+    const std::string path = env_.dir_.file("in.QN2");
+    test::WriteImageFile(path, 2, 4, test::Ramp(8));
+    int kind = 0;
+    ASSERT_EQ(body_->OpenInput(0, path, kind, kOpenHintName), 0);
+    RowBand band(*body_, 0, kind, 1, path, "Error reading the image");
+    ASSERT_EQ(band.MoveTo(0), 0);
+    ASSERT_EQ(KxeCloseAll(run_->FileTable), 0);
+    EXPECT_EQ(band.MoveTo(1), 1);
+    EXPECT_EQ(run_->ErrorLines().ErrorMessage, "Error reading the image");
+    EXPECT_EQ(run_->ErrorLines().ErrorFile, path);
+    EXPECT_TRUE(band.Row(2).empty());
+    EXPECT_EQ(band.Row(1)[0], 2.0f);
+}
+
 }  // namespace
 }  // namespace qnw
